Dates outside the 32-bit range are read back from their XML date text, and the reader accepts any six numbers there. A day the calendar lacks, such as 29 February 2100, or an hour of 99 silently becomes some other moment, and text that does not mark itself as UTC with a Z is still taken as UTC. Please have the reader accept only text that names a real UTC moment and give the empty date otherwise, as it already does for incomplete text. A leap second at 23:59:60 should still read as the following midnight. Real dates must read exactly as they do today.

dateFromXmlText looks for the `<date>` element in the XML that plist_to_xml produces, scans six numbers out of it with sscanf, and turns them into seconds since 2001. Its only test is that the element exists and that sscanf returns 6. After that, the numbers go straight into the arithmetic, and the comment there says openly that hour, minute and second are used without range checks.

The missing checks matter because a wrong field does not produce an obviously wrong result. Take `2100-01-01T99:00:00Z`. The day lies 36159 days after 2001-01-01, which is 3124137600 seconds, and the present expression adds 99 * 3600 = 356400, giving 3124494000. That is a perfectly ordinary-looking 03:00 on 5 January 2100. The caller stores the result of readDateNode directly as a date value, so nothing later on has a reason to doubt it.

The day has the same weakness. daysFromCivil is plain arithmetic, so 29 February 2100, in a year that is not a leap year, counts on to 1 March and reads as 3129235200 at midnight. I want the comment on the conversions to say this, because the next person who calls daysFromCivil with unchecked input needs to know it.

The third gap is the zone. The format string ends in Z, which looks like a check but is not one: sscanf returns the number of conversions it made, and a literal that fails to match after the last conversion does not lower that number. `2100-01-01T00:00:00+02:00` therefore returns 6 and reads as 3124137600, although the moment it names is 7200 seconds earlier. Putting `%n` after the Z closes this gap, because `%n` stores its position only if the scan gets past the Z, and it does not count towards the 6. With `end` starting at 0, a value still at 0 means that the Z is missing.

For the calendar check I could write a table of month lengths plus a leap-year rule. The two conversions already hold that knowledge, though, so I prefer a round trip: convert the date to a day count, convert the count back, and compare year, month and day. civilFromDays yields only real dates, so an impossible input can never equal what comes back. This covers month 0, month 13, day 0 and 29 February in the wrong year with one comparison, and it cannot drift away from the conversions it guards.

The time of day needs its own small test, since the day conversions know nothing about it. Hours must be below 24 and minutes below 60. Seconds must be below 60, with one exception: UTC does have 23:59:60, and the present sum already turns it into the following midnight, which is a sensible reading for a scale without leap seconds. I keep that case, but only in the last minute of the day, so 12:30:60 is turned down. 24:00:00 is turned down as well, because the same moment has a normal spelling on the next day. The `%u` conversion also accepts a minus sign and wraps, so an hour of -1 arrives as a huge number, and the upper bounds catch it without a separate test.

When a check fails, the result is the empty date, that is, 0 seconds since 2001. It is not a perfect signal, because 0 is also a real date, but it is what the function already returns for missing or incomplete text. A distinct failure result would need a different return type for readDateNode, which its caller depends on, so it does not belong here. Inside the helper I use std::optional, so that the decision to fall back to the empty date stays in one place, in dateFromXmlText.

I deliberately put no limit on the year. A year before 1 or after 9999 is read today if the text carries it, and the round trip works for such years too, so they keep their present values. The six fields move into a small struct, because passing six numbers of nearly the same type in order is an easy way to swap two of them.

The library probably writes well-formed text for any date it can format, so this is a check on what we accept and not a cure for a known bad input. It also means that a test going through readDateNode probably cannot produce impossible text easily, because the node holds a number and not the text itself.

What tests should pin down is that real dates do not move. 1900-01-01T00:00:00Z must still read as -3187296000 and 2100-03-01T00:00:00Z as 3129235200. A leap day such as 29 February 2096 is worth including, since it is the date that a faulty calendar check would most likely refuse.

@@ -1,8 +1,8 @@
 /*
  * Converts plist date nodes to and from seconds since 2001-01-01 UTC. Inside the 32-bit range, the
  * library's seconds-and-microseconds value is used. Outside it, dates go through the XML date
- * text, which is read with sscanf and written as a one-node XML list, using the proleptic
- * Gregorian day conversions here.
+ * text, using the proleptic Gregorian day conversions here. That text is read with sscanf and
+ * accepted only when it names a real UTC moment, and it is written as a one-node XML list.
  */
 #include "platform/plist/PlistDates.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace osmi::platform {
@@ -25,7 +26,9 @@
 constexpr double kEarliest = -63113904000.0;  // 0001-01-01T00:00:00Z
 constexpr double kLatest = 252423993599.0;    // 9999-12-31T23:59:59Z
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
+// Days since 1970-01-01 of a proleptic Gregorian date, and back. daysFromCivil does not check its
+// date: a day past the end of its month counts on into the next one. civilFromDays gives only
+// dates that the calendar has.
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
   // Counting years from March puts the leap day last. For example, 2001-01-01 becomes year 2000,
   // era 5, day 306 of its era, and 5*146097 + 306 - 719468 = 11323, which is kReferenceDay.
@@ -52,6 +55,44 @@
   year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The numbers of one XML date text, as they were read and not yet checked.
+struct DateFields {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+bool hasRealTimeOfDay(const DateFields& fields) {
+  if (fields.hour >= 24 || fields.minute >= 60) {
+    return false;
+  }
+  // UTC puts a leap second at the end of a day, as 23:59:60.
+  const bool lastMinute = fields.hour == 23 && fields.minute == 59;
+  return fields.second < 60 || (lastMinute && fields.second == 60);
+}
+
+// The moment that the fields name, or nothing when the calendar or the clock has no such moment.
+// A leap second gives the midnight that follows it.
+std::optional<PlistDate> dateFromFields(const DateFields& fields) {
+  if (!hasRealTimeOfDay(fields)) {
+    return std::nullopt;
+  }
+  const int64_t days = daysFromCivil(fields.year, fields.month, fields.day);
+  int64_t year = 0;
+  unsigned month = 0, day = 0;
+  // Only a real date comes back unchanged. For example, 2100-02-29 comes back as 2100-03-01.
+  civilFromDays(days, year, month, day);
+  if (year != fields.year || month != fields.month || day != fields.day) {
+    return std::nullopt;
+  }
+  // Moves the 1970-based day count to one counted from 2001.
+  return PlistDate{static_cast<double>((days - kReferenceDay) * kSecondsPerDay +
+                                       fields.hour * 3600 + fields.minute * 60 + fields.second)};
+}
+
 PlistDate dateFromXmlText(plist_t node) {
   char* rawXml = nullptr;
   uint32_t length = 0;
@@ -61,18 +102,18 @@
     return {};
   }
   const char* text = std::strstr(xml.get(), "<date>");
-  int year = 0;
-  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Gives the empty date when the node has no XML text or its date text lacks any of the six
-  // fields.
-  if (text == nullptr || std::sscanf(text, "<date>%d-%u-%uT%u:%u:%uZ", &year, &month, &day, &hour,
-                                     &minute, &second) != 6) {
+  DateFields fields;
+  // Stays 0 unless the Z after the seconds matches, which the count of fields does not tell.
+  int end = 0;
+  // Gives the empty date when the node has no XML text, or its date text lacks the Z or any of the
+  // six fields, or names no real moment.
+  if (text == nullptr ||
+      std::sscanf(text, "<date>%d-%u-%uT%u:%u:%uZ%n", &fields.year, &fields.month, &fields.day,
+                  &fields.hour, &fields.minute, &fields.second, &end) != 6 ||
+      end == 0) {
     return {};
   }
-  // Moves the 1970-based day count to one counted from 2001; the parsed hour, minute and second
-  // are used without range checks.
-  const int64_t days = daysFromCivil(year, month, day) - kReferenceDay;
-  return {static_cast<double>(days * kSecondsPerDay + hour * 3600 + minute * 60 + second)};
+  return dateFromFields(fields).value_or(PlistDate{});
 }
 
 }  // namespace
